The Arabic cost model tests leave documented rules unchecked. The sub-cost table puts its cases only on the right side of the diphone, so a mistake in how the left side is read, or in how two failing sides combine, would pass. The neighbour test is not checked in either record layout, and neither are long vowels beginning with U or I, nor the kept meta value. The join data is checked for a single unit only. Please extend the tests to cover these for both layouts, keeping the existing checks, so that a regression in unit scoring is caught.

The sub-cost table builds every case the same way. The left feature is always made from the consonant, the right one from the row's phoneme, and the record pair ends up as -1 on the left, or 0 for a break, and the row's unit value on the right. A row therefore only exercises the second byte of the pair and the right target. If a rule read the right byte for both sides, or ignored the left target, most rows would still give their expected numbers.

That matters because a diphone is scored on two phonemes. The comments in cost_model.h state the convention for the shared comparisons: counted sub-costs add up over both sides, while a forbid check stops at the first failing side. The Arabic rules have the same form, so I expect the same behaviour from them. The present table cannot show either half of that convention, since no row has a mismatch on two sides.

I want to keep the rows and vary where they are placed. Each row runs on the right side, on the left side and on both. The alternative is a second table with left-side rows, but that would repeat every number and the two tables could drift apart. A placement loop takes the expectation from the single row, so a row added later automatically covers all three positions. The field called right becomes misleading once the phoneme can be on either side, so it is renamed to pho and its comment follows.

A side that does not carry the row needs values that contribute nothing. For position and syllable the present left side already shows what works: a consonant with -1 in the target and -1 in the record. For breaks the existing comment warns that a consonant can cost 1, and the code sets target and unit to 0 there. I keep exactly those two choices in one variable, rest, which is 0 for a break and -1 otherwise, and use it for whichever side is idle.

Take the row with position 5 against 1. Today the pair is written as -1 and 1, the right target is 5, and the expected results are a cost of 4 and a check of 1. With the row on the left the pair is 1 and -1, the left target is 5, and the expectation is again 4 and 1. With the row on both sides the pair is 1 and 1, both targets are 5, the cost becomes 8 and the check stays 1.

The consonant break row is a useful second example, because the idle side is a consonant too. Break 0 against 3 costs 1 and passes the check. On the left alone the pair is 3 and 0, the right side compares 0 with 0, and the cost stays 1. On both sides the pair is 3 and 3 and the cost is 2, while the check still gives 0. If the idle side had been left at -1, I would be relying on a consonant break comparison that no line here establishes.

Two rows are missing from the table itself: a closed syllable against the same closed syllable, and break 3 against break 3. The rows with syllable class 6 and with target break 3 are all mismatches, so a rule that penalised those targets regardless of the unit would go unnoticed. Both new rows expect 0 for the cost and 0 for the check. I do not add position 5 against 5, because the present rows do not settle how the extra 1 in the position cost is decided when the values agree.

The syllable weight has a similar hole. The header says that a label beginning with one of the four letters A, U, I and C doubles the weight and adds one, yet the only long vowel in the table is "A:". A consonant followed by "U:" or "I:" should give the same 5: the consonant makes 1, the vowel makes 2, and doubling plus one makes 5. I also add a long syllable closed by two consonants, which goes from 5 to 6 to 7 and shows that consonants after the long vowel add one each without doubling.

The neighbour test deserves a test of its own, since it is the one place where the Arabic rules look up phonemes of the voice by name, namely "r" and "H". The header does not spell out what the rule does with them when only one neighbour agrees, so I do not guess at that. What the contract of neighbourMismatch does fix is the result when both recorded neighbours match, which is 0, and when they do not match, which is 1.

I therefore use four rows: k and t recorded for k and t, r and H recorded for r and H, and the two crossed combinations. The crossed rows involve the special phonemes on one side of the comparison each time, once in the unit and once in the context. The phoneme indices come from the voice through getPhonemeIndex rather than being typed in, so that the record, the context items and the cost function's own lookup agree. Both cost function classes are built directly, and the offset of the recorded neighbours is taken from the matching layout.

The unit feature checks look at the emphasis and the context class, but not at the meta value, which is where the two dictionary types differ. LanguageUnitFeature keeps feature 7 only when it is built as the SNF class. One expectation that keepsFeature(TARGET_META_VALUE) equals snf shows that the extractor creates the right class for each type.

The join data part claims that the side costs stay 0 whatever the durations and the emphasis, but it tries one unit: a left duration of 3, a right one of 200, and emphasis 1 on the left. The shared joinData charges 5 for a duration below 10 ms, adds a term for emphasis -1, and subtracts one from a threshold on. A right side wrongly sent through that path would still look fine with a duration of 200 and no emphasis set on it.

I keep that unit as the first row and add two more. The second mirrors it, with the short duration, the emphasis and the flagged class 0x88 on the right. The third has both durations at 3 and emphasis -1 on both sides, with classes 0x7F and 0xFF, so the class bytes must come back whole with and without their top bit. The candidate is created inside the loop, so each row starts again from costs of 7 and the zeros still prove that setJoinData writes them.

All of this rests on documented behaviour and on the numbers already in the tables, and no production code has to move. The left-side and two-sided expectations are the ones most likely to reveal something, so the trace message names the row, its placement and the layout. The test file has to be built and run to confirm that the Arabic rules follow the shared convention on both sides. The opening comment also needs to mention the two sides and the neighbours, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The Arabic cost model on hand-made phonemes and unit entries of both record layouts: the
-// syllable weight, melody classes, sub-costs and checks, and join data without side costs.
+// syllable weight, melody classes, sub-costs and checks on either side of the diphone and on both,
+// the recorded neighbours, and join data without side costs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,7 @@
     ArFeatureExtractor ar(nullptr);
     TestPho consonant{"b", 1}, shortVowel{"a", 2}, longVowel{"A:", 2}, pause{"C", 0},
         silence{"#", 0};
+    TestPho longU{"U:", 2}, longI{"I:", 2};
     struct Case {
         const char *what;
         std::vector<const PhoItem *> syllable;
@@ -50,6 +52,9 @@
     const Case cases[] = {
         {"consonant and short vowel", {&consonant, &shortVowel}, 2},
         {"consonant and long vowel", {&consonant, &longVowel}, 5},
+        {"long vowel beginning with U", {&consonant, &longU}, 5},
+        {"long vowel beginning with I", {&consonant, &longI}, 5},
+        {"long syllable, two last consonants", {&consonant, &longVowel, &consonant, &consonant}, 7},
         {"closed long syllable", {&consonant, &longVowel, &consonant}, 6},
         {"closed short syllable", {&consonant, &shortVowel, &consonant}, 3},
         {"a class-0 phoneme adds nothing", {&consonant, &silence}, 1},
@@ -82,11 +87,11 @@
     TestPho vowel{"a", 2}, consonant{"b", 1};
     struct Case {
         const char *what;
-        const PhoItem *right;
-        int target, unit; // right side values of the checked feature
+        const PhoItem *pho;
+        int target, unit; // values of the checked feature on a side that has the row
         int feature;      // 0 position, 1 syllable, 2 break
-        // cost is the counted sub-cost and forbid the result of the check, and the two can
-        // disagree: unit position 6 against 0 costs 1 but passes.
+        // cost is the counted sub-cost of one side and forbid the result of the check, and the
+        // two can disagree: unit position 6 against 0 costs 1 but passes.
         int cost, forbid;
     };
     const Case cases[] = {
@@ -98,38 +103,92 @@
         {"closed against open", &vowel, 6, 2, 1, 1, 1},
         {"open against closed", &vowel, 5, 4, 1, 1, 1},
         {"open against open", &vowel, 2, 5, 1, 0, 0},
+        {"closed against the same closed", &vowel, 6, 6, 1, 0, 0},
+        {"break 3 against 3 on a vowel", &vowel, 3, 3, 2, 0, 0},
         {"break 3 against 0 on a vowel", &vowel, 3, 0, 2, 2, 1},
         {"break 0 against 3 on a consonant", &consonant, 0, 3, 2, 1, 0},
         {"break 0 against 1", &vowel, 0, 1, 2, 0, 0},
     };
+    // Every row runs on the right side, on the left side and on both.
+    struct Sides {
+        const char *what;
+        bool left, right;
+    };
+    const Sides placements[] = {
+        {"right", false, true}, {"left", true, false}, {"both", true, true}};
     for (const ArLayoutOffsets *o : {&AR_LEGACY_OFFSETS, &AR_SNF_OFFSETS})
+        for (const Case &c : cases)
+            for (const Sides &s : placements) {
+                SCOPED_TRACE(std::string(c.what) + ", " + s.what +
+                             (o == &AR_SNF_OFFSETS ? " (SNF)" : ""));
+                ArUnitFeature l(s.left ? c.pho : &consonant), r(s.right ? c.pho : &consonant);
+                // A side without the row is a consonant whose target equals its unit value. A
+                // consonant can cost 1 for a break, as the row with 0 against 3 shows, so that
+                // value is 0 for breaks; for the other features it is -1.
+                const int rest = c.feature == 2 ? 0 : -1;
+                const int leftTarget = s.left ? c.target : rest;
+                const int rightTarget = s.right ? c.target : rest;
+                ArEntry e;
+                // The feature number picks the offset from the layout, so the same rows and
+                // expected numbers must hold for both record layouts.
+                const int offset[] = {o->positionClass, o->syllableClass, o->breakValue};
+                e.pair(offset[c.feature], s.left ? c.unit : rest, s.right ? c.unit : rest);
+                const uint8_t *rec = e.record();
+                // The sub-costs add up over the sides; a check gives 1 even when both fail.
+                const int cost = s.left && s.right ? 2 * c.cost : c.cost;
+                if (c.feature == 0) {
+                    l.positionClass = static_cast<int8_t>(leftTarget);
+                    r.positionClass = static_cast<int8_t>(rightTarget);
+                    EXPECT_EQ(ar_rules::positionCost(l, r, rec, *o), cost);
+                    EXPECT_EQ(ar_rules::forbidPosition(l, r, rec, *o), c.forbid);
+                } else if (c.feature == 1) {
+                    l.syllableClass = static_cast<int8_t>(leftTarget);
+                    r.syllableClass = static_cast<int8_t>(rightTarget);
+                    EXPECT_EQ(ar_rules::syllableCost(l, r, rec, *o), cost);
+                    EXPECT_EQ(ar_rules::forbidSyllable(l, r, rec, *o), c.forbid);
+                } else {
+                    l.breakValue = static_cast<int16_t>(leftTarget);
+                    r.breakValue = static_cast<int16_t>(rightTarget);
+                    EXPECT_EQ(ar_rules::breakCost(l, r, rec, *o), cost);
+                    EXPECT_EQ(ar_rules::forbidBreak(l, r, rec, *o), c.forbid);
+                }
+            }
+}
+
+TEST(ArabicCosts, NeighbourMismatchOnBothLayouts) {
+    CostWeights weights;
+    PhonemeList voice;
+    voice.add("a", 2, 0, 0);
+    for (const char *name : {"b", "k", "t", "r", "H"})
+        voice.add(name, 1, 0, 0);
+    TestPho left{"b", 1, 0, voice.getPhonemeIndex("b")}, right{"a", 2, 0, voice.getPhonemeIndex("a")};
+    TestPho k{"k", 1, 0, voice.getPhonemeIndex("k")}, t{"t", 1, 0, voice.getPhonemeIndex("t")};
+    TestPho r{"r", 1, 0, voice.getPhonemeIndex("r")}, h{"H", 1, 0, voice.getPhonemeIndex("H")};
+    const ArUnitFeature lf(&left), rf(&right);
+    struct Case {
+        const char *what;
+        const PhoItem *prev, *next, *recordedLeft, *recordedRight;
+        int mismatch;
+    };
+    const Case cases[] = {
+        {"k and t recorded for k and t", &k, &t, &k, &t, 0},
+        {"r and H recorded for r and H", &r, &h, &r, &h, 0},
+        {"r and H recorded for k and t", &k, &t, &r, &h, 1},
+        {"k and t recorded for r and H", &r, &h, &k, &t, 1},
+    };
+    const ArCostFunction legacy(&weights, &voice);
+    const ArCostFunctionSnf snf(&weights, &voice);
+    const ArCostRules *const functions[] = {&legacy, &snf};
+    for (const ArCostRules *f : functions) {
+        const ArLayoutOffsets &o = f == &snf ? AR_SNF_OFFSETS : AR_LEGACY_OFFSETS;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (o == &AR_SNF_OFFSETS ? " (SNF)" : ""));
-            ArUnitFeature l(&consonant), r(c.right);
             ArEntry e;
-            // The feature number picks the offset from the layout, so the same rows and expected
-            // numbers must hold for both record layouts.
-            const int offset[] = {o->positionClass, o->syllableClass, o->breakValue};
-            e.pair(offset[c.feature], -1, c.unit);
-            const uint8_t *rec = e.record();
-            if (c.feature == 0) {
-                r.positionClass = static_cast<int8_t>(c.target);
-                EXPECT_EQ(ar_rules::positionCost(l, r, rec, *o), c.cost);
-                EXPECT_EQ(ar_rules::forbidPosition(l, r, rec, *o), c.forbid);
-            } else if (c.feature == 1) {
-                r.syllableClass = static_cast<int8_t>(c.target);
-                EXPECT_EQ(ar_rules::syllableCost(l, r, rec, *o), c.cost);
-                EXPECT_EQ(ar_rules::forbidSyllable(l, r, rec, *o), c.forbid);
-            } else {
-                // A consonant can cost 1 for a break, as the row with 0 against 3 shows, so the
-                // left target and unit are both set to 0 to keep the left side out of the result.
-                l.breakValue = 0;
-                e.pair(o->breakValue, 0, c.unit);
-                r.breakValue = static_cast<int16_t>(c.target);
-                EXPECT_EQ(ar_rules::breakCost(l, r, rec, *o), c.cost);
-                EXPECT_EQ(ar_rules::forbidBreak(l, r, rec, *o), c.forbid);
-            }
+            e.pair(o.contextPhoneme, c.recordedLeft->index, c.recordedRight->index);
+            DiphoneContext d{c.prev, &left, &right, c.next, &lf, &rf};
+            EXPECT_EQ(f->neighbourMismatch(d, e.data()), c.mismatch)
+                << c.what << (f == &snf ? " (SNF)" : "");
         }
+    }
 }
 
 TEST(ArabicCosts, ChoiceSumsAndJoinDataWithoutSideCosts) {
@@ -161,6 +220,7 @@
         auto &r = static_cast<LanguageUnitFeature &>(*rf);
         EXPECT_FALSE(l.keepsFeature(TARGET_EMPHASIS));
         EXPECT_TRUE(l.keepsFeature(TARGET_CONTEXT_CLASS));
+        EXPECT_EQ(l.keepsFeature(TARGET_META_VALUE), snf);
         const ArLayoutOffsets &o = snf ? AR_SNF_OFFSETS : AR_LEGACY_OFFSETS;
         // The targets get the values the entry is given below, except for the right syllable class
         // and the right melody, so only those two can cost.
@@ -185,20 +245,30 @@
         EXPECT_EQ(f->contextCost(d, e.data()), 2 + 3);
         EXPECT_EQ(f->filterCost(d, e.data()), 1);
         // Side join costs stay 0 whatever the durations and the emphasis.
-        e.record()[0] = 3;
-        e.record()[2] = 200;
-        e.pair(o.leftJoin, 0x88, 8);
-        l.emphasis = 1;
-        UnitCandidate u;
-        u.entry = e.data();
-        // The costs start at 7 so that the zeros expected below show that setJoinData writes them.
-        // The classes come back as raw bytes, 0x88 with its top bit.
-        u.leftJoinCost = u.rightJoinCost = 7;
-        f->setJoinData(d, u);
-        EXPECT_EQ(u.leftJoinClass, 0x88);
-        EXPECT_EQ(u.rightJoinClass, 8);
-        EXPECT_EQ(u.leftJoinCost, 0);
-        EXPECT_EQ(u.rightJoinCost, 0);
+        struct Join {
+            uint8_t leftDuration, rightDuration;
+            int16_t leftEmphasis, rightEmphasis;
+            int leftClass, rightClass;
+        };
+        for (const Join &j : {Join{3, 200, 1, 0, 0x88, 8}, Join{200, 3, 0, 1, 8, 0x88},
+                              Join{3, 3, -1, -1, 0x7F, 0xFF}}) {
+            SCOPED_TRACE(j.leftClass);
+            e.record()[0] = j.leftDuration;
+            e.record()[2] = j.rightDuration;
+            e.pair(o.leftJoin, j.leftClass, j.rightClass);
+            l.emphasis = j.leftEmphasis;
+            r.emphasis = j.rightEmphasis;
+            UnitCandidate u;
+            u.entry = e.data();
+            // The costs start at 7 so that the zeros expected below show that setJoinData writes
+            // them. The classes come back as raw bytes, 0x88 and 0xFF with their top bit.
+            u.leftJoinCost = u.rightJoinCost = 7;
+            f->setJoinData(d, u);
+            EXPECT_EQ(u.leftJoinClass, j.leftClass);
+            EXPECT_EQ(u.rightJoinClass, j.rightClass);
+            EXPECT_EQ(u.leftJoinCost, 0);
+            EXPECT_EQ(u.rightJoinCost, 0);
+        }
     }
 }
 
